The last server-program test measures two unrelated promises in one run: another user's memo is served during slow messages, and connections without a login leave little in the log. The log figure therefore depends on what the slow senders left behind, and an early failure hides it. Give each promise its own test with its own printed figures. Also cover the logins a configuration file must refuse, and that serving logins leaves the file unchanged. Passwords a test puts into the environment should not reach later tests when a check fails midway.

The test AnotherUsersMemoIsServedWhileOneUserHoldsSlowMessages does two jobs. It lets four connections of "meyer" hold large messages while "gast" appends a memo. It then opens 200 connections without a login and measures how much server.log grows. Both results go into one printf line, and the checks for both stand together at the end.

These two promises have nothing to do with each other, yet the second can only be measured after the first has run. The ASSERT_NE on the port and the assertions on the slow logins leave the test body when they fail. In that case the log growth is never measured, and nothing says so. A reader of the result sees one failed test name that speaks only of memos.

The log figure is also taken in a poor moment. The slow clients are cleared, the test sleeps 200 ms, and logBefore is read. If the server takes longer than that to notice four abandoned connections, whatever it writes about them probably falls into the measured window and is counted as the strangers' bytes. A server that has seen only one short login before the measurement gives a cleaner number.

So I take the log measurement out and give it a test of its own, on its own server. One user logs in there and leaves first. That keeps one property of the present sequence: the strangers arrive at a server that has already served a login, so server.log should exist when its size is read. I keep file_size in its throwing form, because an error code turned into 0 bytes would let a missing log pass the check silently.

The bound itself stays at 200 * 20, which is 4000 bytes, together with the comment that explains it. Four log lines fit into that easily, whereas 200 connections that each write a line of 60 characters come to 12000 bytes and fail. The loop is the same as well: every even index calls Connect, the odd ones only construct the client and drop it.

The memo test keeps everything else. The senders, the wait of at most 15 s, the session settings and the checks on failure and on appendMs.size() are the same. Its figures line ends after the error number, and the log bytes appear on a second figures line printed by the new test. Anyone who reads these figures by eye or with a script finds them on two lines instead of one.

Both measured tests need the same server: "meyer" and "gast" with four connections each, and the database "Planung" on which "gast" holds 0x7FF. Copying that block would be the quickest way, but two copies of a configuration drift apart. I put it into a fixture function, StartOnPlanung, which creates the folder, writes the file and returns the port just as Start does.

The second weakness is in ServesTheUsersOfItsConfigurationFile. It sets KVSERVER_CONFIG_PASSWORD in its first line and unsets it in its last. Suppose Start returns 0: ASSERT_NE returns at once, unsetenv is skipped, and the next test in the same process starts its supposedly fresh server with "Dateischluessel" still in the environment. Under the new code the variable lives in a small scope object inside StartConfigured, so it is gone as soon as that function returns, whatever the port is.

I considered TearDown with two unsetenv calls instead. That would also stop the leak between tests, but the fixture would then have to know every variable any test sets, and the value would stay in place for the rest of the test body. A scope object ties setting and unsetting together in one line. The fresh-server test uses it for KVSERVER_ADMIN_PASSWORD as well, where the value now stays until the body ends; the server is started only once there, so this makes no difference to it.

The third gap is in what the configured server is asked. Today it sees one correct login, "meyer" with "Geheim1", followed by OpenDatabase. A server that accepted any password would pass that test. The wrong-password case is only tried against a fresh server, with an empty password for "Admin".

The configuration's rules say that user names compare without letter case and passwords with it, and that the initial administrator belongs to a missing file only. That gives three informative attempts on a file holding only "meyer". "MEYER" with "Geheim1" should return 0. "meyer" with "geheim1" should return KELVOR_REMOTEINVLOGIN. "Admin" with "Anfang!7" should return KELVOR_REMOTEINVLOGIN too, although KVSERVER_ADMIN_PASSWORD holds exactly that text when the server starts. The code for an unknown user is an inference: the configuration's login check answers only yes or no, so the server probably cannot report an unknown name differently from a wrong password.

I use a new TRawClient for each attempt, so that no attempt inherits the state of the one before. I also keep the refused attempts to two. Another unknown name would test the same rule as "Admin" does, because no such user is in the file either.

The same test can pin one more thing cheaply. The fresh-server test already checks that no srv.scf appears when nothing was changed. The counterpart is that an existing file keeps its bytes after accepted and refused logins, since the configuration is written only after a change and the count of current connections is not stored. I read the file before the start and after Kill and compare the two. The first read must not be empty, otherwise two failed reads would compare as equal. The comparison sits in EXPECT_TRUE, because EXPECT_EQ would print the binary content on a failure.

The comment at the top and the one above the memo test both describe the combined run, so they have to follow. Beyond that the only new dependency is the iterator header for reading a whole file. What remains to be watched is run time: there is one more server start for the log measurement and one for the logins, while the fixed sleeps of 200 ms and 500 ms merely move to the test that needs them.

@@ -1,8 +1,9 @@
 // The server program: started on a configuration file written beforehand,
-// it serves a client that logs in as a user of that file; started on a
-// folder without one, only the administrator its environment names exists.
-// With one user's slow messages in progress it serves another user's memo,
-// and connections without a login leave little in its log (both measured).
+// it serves a client that logs in as a user of that file, refuses other
+// logins and leaves the file as it was; started on a folder without one,
+// only the administrator its environment names exists. With one user's slow
+// messages in progress it serves another user's memo, and connections
+// without a login leave little in its log (each measured by its own test).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,25 @@
   return value != nullptr && *value != 0 ? std::stoll(value) : Default;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& Name) {
+  std::ifstream file(Name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An environment variable for the programs started during a scope; it is
+// unset when the scope ends, also when a failed check leaves it early.
+class TEnvironmentValue {
+ public:
+  TEnvironmentValue(const char* Name, const char* Value) : FName(Name) { setenv(Name, Value, 1); }
+  ~TEnvironmentValue() { unsetenv(FName); }
+  TEnvironmentValue(const TEnvironmentValue&) = delete;
+  TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+ private:
+  const char* FName;
+};
+
 class KvserverTest : public TTempFolderTest {
  protected:
   // Starts the program on the folder's "srv.scf"; its port, or 0.
@@ -76,11 +97,32 @@
     config.ModifyServer(settings);
   }
 
+  // Starts the program on the file WriteConfiguration wrote, with the file's
+  // key in its environment; its port, or 0.
+  int32_t StartConfigured(std::unique_ptr<testing::THelper>& Program) {
+    const TEnvironmentValue key("KVSERVER_CONFIG_PASSWORD", "Dateischluessel");
+    return Start(Program);
+  }
+
+  // Starts the program on a file with the users "meyer" and "gast", four
+  // connections each, and the database "Planung", on which "gast" holds
+  // every right; its port, or 0.
+  int32_t StartOnPlanung(std::unique_ptr<testing::THelper>& Program) {
+    std::filesystem::create_directories(Path("planung"));
+    WriteConfiguration([&](TConfiguration& Config) {
+      bool directoryError = false;
+      Config.AddUser("meyer", "Geheim1", "", false, 4);
+      Config.AddUser("gast", "Notiz!9", "", false, 4);
+      Config.AddDatabase("Planung", "", Path("planung"), directoryError);
+      Config.AddDatabaseUser("Planung", "gast", 0x7FF);
+    });
+    return StartConfigured(Program);
+  }
+
   TEngineInstanceUser FUser;
 };
 
 TEST_F(KvserverTest, ServesTheUsersOfItsConfigurationFile) {
-  setenv("KVSERVER_CONFIG_PASSWORD", "Dateischluessel", 1);
   WriteConfiguration([&](TConfiguration& Config) {
     bool directoryError = false;
     Config.AddUser("meyer", "Geheim1", "", false, 5);
@@ -88,21 +130,42 @@
     Config.AddDatabaseUser("Planung", "meyer", 1);
   });
   std::unique_ptr<testing::THelper> program;
-  const int32_t port = Start(program);
+  const int32_t port = StartConfigured(program);
   ASSERT_NE(port, 0);
   TRawClient client(FUser.Engine(), port);
   ASSERT_EQ(client.Connect().Code, 0);
   ASSERT_EQ(client.Login("meyer", "Geheim1").Code, 0);
   EXPECT_NE(client.OpenDatabase("Planung"), 0);
   program->Kill();
-  unsetenv("KVSERVER_CONFIG_PASSWORD");
+}
+
+// User names compare without letter case, passwords with it; the
+// administrator its environment names exists only without a file.
+TEST_F(KvserverTest, RefusesLoginsItsConfigurationFileDoesNotHold) {
+  WriteConfiguration([](TConfiguration& Config) { Config.AddUser("meyer", "Geheim1", "", false, 5); });
+  const std::string written = FileBytes(Path("srv.scf"));
+  ASSERT_FALSE(written.empty());
+  const TEnvironmentValue adminPassword("KVSERVER_ADMIN_PASSWORD", "Anfang!7");
+  std::unique_ptr<testing::THelper> program;
+  const int32_t port = StartConfigured(program);
+  ASSERT_NE(port, 0);
+  const auto login = [&](const char* User, const char* Password) {
+    TRawClient client(FUser.Engine(), port);
+    EXPECT_EQ(client.Connect().Code, 0);
+    return client.Login(User, Password).Code;
+  };
+  EXPECT_EQ(login("MEYER", "Geheim1"), 0);
+  EXPECT_EQ(login("meyer", "geheim1"), KELVOR_REMOTEINVLOGIN);
+  EXPECT_EQ(login("Admin", "Anfang!7"), KELVOR_REMOTEINVLOGIN);
+  program->Kill();
+  // Logins change nothing, so the file is still the one written above.
+  EXPECT_TRUE(FileBytes(Path("srv.scf")) == written);
 }
 
 TEST_F(KvserverTest, AFreshServerHasOnlyTheAdministratorItsEnvironmentNames) {
-  setenv("KVSERVER_ADMIN_PASSWORD", "Anfang!7", 1);
+  const TEnvironmentValue adminPassword("KVSERVER_ADMIN_PASSWORD", "Anfang!7");
   std::unique_ptr<testing::THelper> program;
   const int32_t port = Start(program);
-  unsetenv("KVSERVER_ADMIN_PASSWORD");
   ASSERT_NE(port, 0);
   TRawClient admin(FUser.Engine(), port);
   ASSERT_EQ(admin.Connect().Code, 0);
@@ -118,23 +181,12 @@
 // One user ("meyer") on four connections announces a message of
 // KELVOR_STALL_MESSAGE_MIB (4 by default; 256 is the per-message limit) on
 // each and sends fifteen sixteenths of it; meanwhile another user appends a
-// 300 KB memo through a remote session at compression 6, twice. Then 200
-// connections come and go without a login. Prints the server's peak
-// resident set and the log bytes per connection.
+// 300 KB memo through a remote session at compression 6, twice. Prints the
+// server's resident set before and at its peak and the time of each append.
 TEST_F(KvserverTest, AnotherUsersMemoIsServedWhileOneUserHoldsSlowMessages) {
   const int64_t messageMiB = EnvironmentNumber("KELVOR_STALL_MESSAGE_MIB", 4);
-  setenv("KVSERVER_CONFIG_PASSWORD", "Dateischluessel", 1);
-  std::filesystem::create_directories(Path("planung"));
-  WriteConfiguration([&](TConfiguration& Config) {
-    bool directoryError = false;
-    Config.AddUser("meyer", "Geheim1", "", false, 4);
-    Config.AddUser("gast", "Notiz!9", "", false, 4);
-    Config.AddDatabase("Planung", "", Path("planung"), directoryError);
-    Config.AddDatabaseUser("Planung", "gast", 0x7FF);
-  });
-  std::unique_ptr<testing::THelper> program;
-  const int32_t port = Start(program);
-  unsetenv("KVSERVER_CONFIG_PASSWORD");
+  std::unique_ptr<testing::THelper> program;
+  const int32_t port = StartOnPlanung(program);
   ASSERT_NE(port, 0);
   const int64_t residentBefore = StatusKilobytes(program->Pid(), "VmRSS");
 
@@ -210,6 +262,31 @@
   CloseDataSession(FUser.Engine(), &session);
   for (std::thread& sender : senders) sender.join();
   slow.clear();
+  program->Kill();
+  FUser.Engine().Reset();
+
+  std::printf("[ figures  ] 4 x %lld MiB messages held by one user: server resident %.0f MiB before, peak %.0f MiB; "
+              "memo appends %s ms (error %u)\n",
+              static_cast<long long>(messageMiB), residentBefore / 1024.0, residentPeak / 1024.0,
+              appendMs.empty() ? "-" : (std::to_string(appendMs[0]) + ", " +
+                                        (appendMs.size() > 1 ? std::to_string(appendMs[1]) : "-")).c_str(),
+              failure);
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(appendMs.size(), 2u);
+}
+
+// One user logs in and leaves; then 200 connections come and go without a
+// login, every second one without even a connect request. Prints the log
+// bytes per connection.
+TEST_F(KvserverTest, ConnectionsWithoutALoginLeaveLittleInItsLog) {
+  std::unique_ptr<testing::THelper> program;
+  const int32_t port = StartOnPlanung(program);
+  ASSERT_NE(port, 0);
+  {
+    TRawClient client(FUser.Engine(), port);
+    ASSERT_EQ(client.Connect().Code, 0);
+    ASSERT_EQ(client.Login("meyer", "Geheim1").Code, 0);
+  }
 
   const auto logBytes = [&] { return static_cast<long long>(std::filesystem::file_size(Path("server.log"))); };
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -221,16 +298,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long long strangerBytes = logBytes() - logBefore;
   program->Kill();
-  FUser.Engine().Reset();
-
-  std::printf("[ figures  ] 4 x %lld MiB messages held by one user: server resident %.0f MiB before, peak %.0f MiB; "
-              "memo appends %s ms (error %u); 200 connections without a login: %lld log bytes (%.1f each)\n",
-              static_cast<long long>(messageMiB), residentBefore / 1024.0, residentPeak / 1024.0,
-              appendMs.empty() ? "-" : (std::to_string(appendMs[0]) + ", " +
-                                        (appendMs.size() > 1 ? std::to_string(appendMs[1]) : "-")).c_str(),
-              failure, strangerBytes, strangerBytes / 200.0);
-  EXPECT_EQ(failure, 0);
-  EXPECT_EQ(appendMs.size(), 2u);
+
+  std::printf("[ figures  ] 200 connections without a login: %lld log bytes (%.1f each)\n", strangerBytes,
+              strangerBytes / 200.0);
   // Three connections' lines and the one that says the rest are left out.
   EXPECT_LT(strangerBytes, 200 * 20);
 }
